Output can fail although nothing is wrong with where it goes. When a standard output or other inherited descriptor is in non-blocking mode and its reader is slow, the write ends with "Resource temporarily unavailable" and the rest is lost. A signal during the opening, preparing, syncing or closing of an output also makes a good write fail, or costs a replaced file its owner. Such an output should wait for its reader, and carry on after a signal, even while waiting for a named pipe's reader. A device that accepts no bytes and gives no error should be reported as an input/output error, not retried endlessly.

The problem starts in `WriteAll`. It loops until `bytes` is empty, and on a negative result from `::write` it forgives one value of `errno`, `EINTR`. Anything else returns false, and `WriteOut` stores `errno` in `error_`, which makes the failure final. That is right for a full disk or a closed pipe, but wrong for `EAGAIN`, which only says that the descriptor has no room at this moment.

`EAGAIN` can occur here because some outputs are not opened by this code. A name such as `/dev/stdout` or `/dev/fd/N` writes to the process's own descriptor as it stands. Non-blocking mode belongs to the open file description, which is shared with every process that inherited it. Another program at the end of a pipeline, or one that used the same terminal, can therefore leave our standard output non-blocking without our doing anything.

Take 100000 bytes written to a non-blocking pipe with room for 65536 bytes and a reader that has not started yet. The first `::write` takes 65536, and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`. At present `WriteAll` returns false there, `error_` becomes `EAGAIN`, and the output ends with 34464 bytes missing and a message about a temporarily unavailable resource. With the new loop, the second `::write` leads to a wait. Once the reader has made room, the write is tried again with the same 34464 bytes, and the function returns 0 when they are all gone.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, and restoring it afterwards would still leave a period in which that process could block unexpectedly. Retrying `::write` at once in a loop would give the right bytes but burn a processor while the reader is slow, and sleeping between tries needs an arbitrary interval. `::poll` with `POLLOUT` waits for exactly the right event and leaves the descriptor alone.

The wait has no time limit. A descriptor in blocking mode already waits inside `::write` for as long as the reader takes, so the two modes should behave alike. A timeout would only bring the false failure back for a reader that is slower than the number I picked.

If the reader goes away during the wait, `::poll` returns because of the error condition, not because there is room. I do not need to inspect `revents` for that. The loop goes back to `::write`, which then gives the real reason, such as `EPIPE`, provided the signal for a broken pipe does not end the process first, as it can today. This way the error always comes from the write itself, except when `::poll` fails for a reason of its own, and then that value is returned.

The same loop has the opposite fault when `::write` returns 0 for a non-empty request. Zero is not negative, so `remove_prefix(0)` changes nothing and the call is repeated for ever. Ordinary files and pipes do not do this, but the result is left open for other kinds of file, and devices are written in place here. With 10 bytes left and a device that keeps answering 0, the present loop never ends, whereas the new one returns `EIO` after the first such answer. No `errno` is set in that case, so I have to choose one, and `EIO` claims the least about the cause.

Signals are the second half. `::write` already gets its retry on `EINTR`, but the calls around it do not. Opening a named pipe for writing blocks until a reader arrives, so it is the likeliest place for a signal to land, and the present `::open` turns that into a failure. `::fsync` can be interrupted too, and its condition excuses only `EINVAL` and `EROFS`. `::mkstemp` and `::fchmod` are less likely to be interrupted, though a network or user-space file system may do it, and they fail the output in the same way.

The `::fchown` case is quieter. When the first call fails for any reason, the code falls back to setting only the group. That is meant for a process that may not give files away, but an interrupted call takes the same branch, and a replaced file could lose its owner without any message. Repeating the interrupted call first means that the fallback runs only after a refusal that is not `EINTR`.

I want one small template, `Uninterrupted`, for all of these, because each needs the same two conditions, a result of -1 and `errno` equal to `EINTR`. `::mkstemp` needs some care: it writes over the X's in its argument, and a second try with a name already filled in could be rejected as an invalid template. The pattern therefore stays in its own string and is copied into `temp` before each try, so `temp` always holds the name that the last try used.

`::close` must not go through that template. On Linux the descriptor is released even when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has received in the meantime. `CloseFile` therefore calls it once and counts `EINTR` as closed. For a file that will be renamed this hides little, because `Commit` has synced it just before. Other errors from `::close` are still reported, since a late write error can surface there.

With these helpers, returning the error number is cleaner than returning a bool and relying on `errno`. `WriteAll` may now call `::poll` between the write and the return, so the number should travel as a value. `WriteOut` becomes an assignment to `error_` and a comparison with 0. `Commit` likewise gets its values from `SyncFile` and `CloseFile`, and the descriptor is still marked as gone before a close error is returned.

A caller can notice two differences in timing. A non-blocking output now waits where it used to fail, and a signal whose handler returns no longer breaks off the wait for a pipe's reader. The second follows the rule that `::write` already has, but if any program handles an interrupt only by setting a flag, it still has to be checked that nobody relies on the failed open to leave. The configuration file and the desktop exports are written through the same functions. They normally replace ordinary files, so the wait for room should not arise for them.

A test should make a pipe, set `O_NONBLOCK` on its writing end, write well over the pipe's capacity to `/dev/fd/N`, and read from a second thread that starts late. It should pin down that the status is ok, that all the bytes arrive in order, and that the flag is still set afterwards. A second test can open a named pipe while a timer signal with a handler installed without `SA_RESTART` arrives before the reader does, and expect success. The zero-length answer needs a special device, so I would leave that branch to reading.

@@ -1,6 +1,7 @@
 #include "engine/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,16 +45,58 @@
                        "' does not allow its temporary file (" + std::strerror(error_number) + ")");
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Makes a system call again whenever a signal interrupts it, so that a signal
+// costs no output. The result, and errno after a failure, are the last try's.
+// Not for close(): see CloseFile.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` takes bytes again, or until a write to it would fail at
+// once (a pipe whose reader is gone), which the next write then reports.
+// There is no time limit, as there is none for a descriptor that blocks.
+// Returns 0, or the errno value of a failure.
+int WaitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  return Uninterrupted([&room] { return ::poll(&room, 1, -1); }) == -1 ? errno : 0;
+}
+
+// Writes all of `bytes`. Returns 0, or the errno value of a failure.
+//
+// A descriptor the process was given may be in non-blocking mode. Other
+// processes share that mode, so it is left as it is, and a pipe or terminal
+// that is full for now is waited for.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A device that takes nothing and gives no reason would be asked for ever.
+    if (n == 0) return EIO;
+    if (errno != EAGAIN) return errno;
+    if (const int failed = WaitForRoom(fd); failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Brings what was written to `fd` to the disk. Returns 0, or the errno value
+// of a failure; a file that cannot be synced at all is none.
+int SyncFile(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes `fd`. Returns 0, or the errno value of a failure. An interrupted
+// close has released the descriptor all the same, so it counts as done: a
+// second try could close a file that another thread has just opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // The descriptor that a name such as /dev/fd/1 or /proc/self/fd/1 stands
@@ -94,9 +137,8 @@
 
  private:
   bool WriteOut(std::string_view bytes) {
-    if (WriteAll(fd_, bytes)) return true;
-    error_ = errno;
-    return false;
+    error_ = WriteAll(fd_, bytes);
+    return error_ == 0;
   }
   Status OpenTemporary(const struct stat* old);
 
@@ -130,7 +172,9 @@
       return Status::Error("cannot write '" + path + "': it is a directory");
     }
     if (!exists || S_ISREG(st.st_mode)) return OpenTemporary(exists ? &st : nullptr);
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // For a named pipe this waits until someone reads it.
+    fd_ = Uninterrupted(
+        [&] { return ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
     if (fd_ < 0) return CannotWrite(path, errno);
   }
   if (::isatty(fd_) == 1) terminal_.emplace();
@@ -143,8 +187,13 @@
   if (old != nullptr && ::access(target_.c_str(), W_OK) != 0) return CannotWrite(path_, errno);
   // A short name of its own, so that a target whose name is near the
   // system's limit still gets one.
-  std::string temp = target_.substr(0, target_.rfind('/') + 1) + ".tallix-XXXXXX";  // npos + 1 is 0
-  fd_ = ::mkstemp(temp.data());
+  const std::string pattern =
+      target_.substr(0, target_.rfind('/') + 1) + ".tallix-XXXXXX";  // npos + 1 is 0
+  std::string temp;
+  fd_ = Uninterrupted([&] {
+    temp = pattern;  // mkstemp writes over the X's, and a second try needs them
+    return ::mkstemp(temp.data());
+  });
   if (fd_ < 0) return CannotReplace(path_, target_, errno);
   temp_ = std::move(temp);
   // Keep the owner, group and permissions of the file being replaced, as far
@@ -153,16 +202,18 @@
   // The mode comes after the owner: a change of owner clears setgid.
   mode_t mode = 0;
   if (old != nullptr) {
-    if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
-      [[maybe_unused]] const int group_only = ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid);
-    }
+    const auto give_to = [&](uid_t owner) {
+      return Uninterrupted([&] { return ::fchown(fd_, owner, old->st_gid); });
+    };
+    // Refused the owner, try the group alone; refused that too, go on.
+    if (give_to(old->st_uid) != 0) give_to(static_cast<uid_t>(-1));
     mode = old->st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) return CannotWrite(path_, errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) return CannotWrite(path_, errno);
   return {};
 }
 
@@ -175,13 +226,13 @@
   if (error_ == 0 && terminal_) WriteOut(terminal_->Rest());
   if (error_ != 0) return CannotWrite(path_, error_);
   if (!owned_) return {};
-  if (!temp_.empty() && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    return CannotWrite(path_, errno);
+  if (!temp_.empty()) {
+    if (const int failed = SyncFile(fd_); failed != 0) return CannotWrite(path_, failed);
   }
   // A late write error can surface only at the close.
-  const int closed = ::close(fd_);
+  const int late_error = CloseFile(fd_);
   fd_ = -1;
-  if (closed != 0) return CannotWrite(path_, errno);
+  if (late_error != 0) return CannotWrite(path_, late_error);
   if (temp_.empty()) return {};
   if (check) {
     if (Status allowed = check(target_); !allowed.ok()) return allowed;
